Setting an adapter's packet filter changes which frames the model lets through, but the receive configuration register (MAC register 0x44) does not follow. A diagnostic tool that sets promiscuous mode and then reads that register sees no sign of it, as if the chip had ignored the request. After a filter is accepted on an adapter with hardware, the register's accept bits should say what the filter lets in, and its other bits should keep their values. A rejected filter must leave the register alone. Frame filtering, the filter query and the result codes stay as they are.

SetPacketFilter checks the length, loads the value, refuses it if it carries an unsupported bit, and stores it in the adapter's packetFilter in model.io.paths. That store is its only effect. The receive side reads the same field through PassesPacketFilter, so frames are judged correctly, but the filter never reaches the adapter's registers. On a real card the driver carries out a filter by programming the receive configuration register, and a tool that checks the driver's work looks there.

The cause is that the filter is kept purely as frame path state. The register file is already within reach of this code, because the MAC loopback check reads the transmit configuration through ReadRegisterFile. What is missing is a translation from the NDIS filter bits to the chip's accept bits, and a write that puts the result in the register at kRegReceiveConfig, offset 0x44.

The translation needs care because the two bit layouts look alike and are not the same. Directed is 0x01 in the filter, while the chip's bit for its own address is 0x02, and the chip's 0x01 means every frame. Copying the low bits across would turn a directed filter into a promiscuous one. The all-multicast bit 0x04 and the broadcast bit 0x08 do share their values, which makes such a slip easy to miss. I therefore give the accept bits names of their own and map each one explicitly in AcceptBitsOf.

The multicast filter bit 0x02 gets no accept bit. The model keeps no multicast list, so that bit alone passes no multicast frame, and a register that claimed to accept multicast would contradict the frame path. Promiscuous maps to all four accept bits, since such a filter takes directed, multicast and broadcast frames as well as everything else. A filter of zero maps to zero, which matches a filter that passes no frame.

I could leave PassesPacketFilter alone and add the translation beside it, but then two readings of the same filter could drift apart. Instead it asks AcceptBitsOf and decides from the result. The order of its tests stays: everything first, then broadcast, then the group bit, then the adapter's own address. The answers stay too, because each accept bit it tests is set exactly when the filter bit it used to test is set, once promiscuous has returned early.

Take filter 0x0B on a card whose register 0x44 reads 0x40 in its low byte, which is what the strap for a wide EEPROM alone gives. With the present code, packetFilter becomes 0x0B and the low byte is still 0x40. With the new code, AcceptBitsOf gives 0x02 for directed plus 0x08 for broadcast, so the low byte becomes 0x4A. If the filter is then set to 0x20, the present code still leaves 0x40, while the new code gives 0x4F. In both versions a broadcast passes 0x0B and a frame to another group address is refused, now because 0x0A lacks the accept bit 0x04.

The register holds more than the accept bits, and the EEPROM strap at bit 6 sits in the same byte. The new helper therefore reads the byte, replaces bits 0 to 3 and writes it back. I use an access one byte wide, so the upper three bytes of the register are not part of the write. Both accesses go through ReadRegisterFile and WriteRegisterFile and not straight into the adapter's register array, so any handler for this offset still runs, as it would for a driver's own write.

Virtual adapters have no registers, so the helper returns early for them, with the same IsPhysical test that the MAC loopback check uses. Their filter is still stored and still works. If a register access fails on a physical adapter, I do not turn that into a failure of the request. The stored filter is what decides about frames, and it has been set by then; reporting an error would change results for callers that succeed today. The miniport probably refuses an absent card before it gets this far, but that still has to be checked.

The direction is one way only. A tool may write register 0x44 directly, and the frame path does not take that as a new filter; the next accepted filter overwrites the four accept bits. Making the register authoritative would be a larger change, and it would lose information: 0x09 and 0x0B both give the accept bits 0x0A, so the query could not tell them apart. QueryPacketFilter therefore keeps answering from packetFilter, and I say why in a comment there.

Rejection needs no extra code. A short buffer and an unsupported bit both return before the store, and the register update comes after it. Setting 0x41 therefore fails with kErrorNotSupported as now, and both the old filter and the old accept bits remain. The register is touched only by an accepted filter, so the value it shows after power-on is whatever its init table gives. That may not match the power-on filter until the first filter is set, and I leave it so because the reset is not this code's job.

The group hash registers are another part of how such a chip picks multicast frames, and I do not touch them. The model does not hash addresses, and the accept bit already tells a reader whether multicast frames get in. The new helper sits in the unnamed namespace next to the other register code, so nothing has to be declared elsewhere, and the signatures the miniport and the protocol code call do not change.

A test should set 0x01, 0x0B, 0x04, 0x20 and 0 in turn on a physical adapter and expect 0x02, 0x0A, 0x04, 0x0F and 0 in the low four bits of register 0x44, with the rest of the register equal to what it was before. It should then set 0x41 and find both the filter and the register unchanged. A virtual adapter should accept 0x0B with kOk and answer it back through the query. A table of filters against own, foreign, group and broadcast destinations would pin that PassesPacketFilter still answers the same.

@@ -1,4 +1,5 @@
-// Loop points and the receive filter of the frame path (frame_path.h).
+// Loop points and the receive filter of the frame path (frame_path.h). A filter that is set also
+// shows in the accept bits of the adapter's receive configuration register.
 #include "sim/nic/frame_path.h"
 
 #include "sim/nic/adapter_hardware.h"
@@ -21,6 +22,15 @@
 constexpr uint32_t kFilterBroadcast = 0x08;
 constexpr uint32_t kFilterPromiscuous = 0x20;
 
+// Receive configuration, accept bits 0-3. The values are the chip's and not those of the filter
+// bits above: 0x01 is every frame here, and directed there.
+constexpr uint32_t kReceiveAcceptAll = 0x01;
+constexpr uint32_t kReceiveAcceptOwn = 0x02;
+constexpr uint32_t kReceiveAcceptMulticast = 0x04;
+constexpr uint32_t kReceiveAcceptBroadcast = 0x08;
+constexpr uint32_t kReceiveAcceptMask =
+    kReceiveAcceptAll | kReceiveAcceptOwn | kReceiveAcceptMulticast | kReceiveAcceptBroadcast;
+
 // The slot comes from pointer distance, so the adapter must be an element of model.adapters; a
 // copy would give a meaningless index.
 uint32_t SlotOf(const DeviceModel& model, const AdapterState& adapter) {
@@ -39,6 +49,30 @@
 bool PhyLoopbackSet(const AdapterState& adapter) {
   // Without a PHY chip the register value is not consulted.
   return adapter.phy.chip != nullptr && (adapter.phy.mii[0] & kBmcrLoopback) != 0;
+}
+
+// The accept bits that let in what `filter` lets in. The multicast bit 0x02 has none: without a
+// multicast list it passes no frame. Promiscuous sets all of them.
+uint32_t AcceptBitsOf(uint32_t filter) {
+  if (filter & kFilterPromiscuous) return kReceiveAcceptMask;
+  uint32_t accept = 0;
+  if (filter & kFilterDirected) accept |= kReceiveAcceptOwn;
+  if (filter & kFilterAllMulticast) accept |= kReceiveAcceptMulticast;
+  if (filter & kFilterBroadcast) accept |= kReceiveAcceptBroadcast;
+  return accept;
+}
+
+// Puts the accept bits of `filter` into the receive configuration register. Only its low byte is
+// accessed, and bits 4-7 of that byte (the EEPROM strap is one) are written back as read.
+void ShowFilterInReceiveConfig(DeviceModel& model, AdapterState& adapter, uint32_t filter) {
+  // Virtual adapters have no registers.
+  if (!IsPhysical(adapter.config.kind)) return;
+  const uint32_t slot = SlotOf(model, adapter);
+  uint32_t receiveConfig = 0;
+  // The stored filter decides about frames, so a failed register access is not an error of the set.
+  if (ReadRegisterFile(model, slot, kRegReceiveConfig, 1, &receiveConfig) != kOk) return;
+  receiveConfig = (receiveConfig & ~kReceiveAcceptMask) | AcceptBitsOf(filter);
+  static_cast<void>(WriteRegisterFile(model, slot, kRegReceiveConfig, 1, receiveConfig));
 }
 
 }  // namespace
@@ -66,13 +100,16 @@
 // Broadcast is decided before multicast because its first octet also has the group bit set, and
 // would otherwise be judged by the all-multicast bit. With filter 0x0B, a broadcast passes but a
 // frame to another group address is refused, since 0x04 is clear.
+// The decision uses the accept bits of the filter, the same ones the receive configuration register
+// is given, so that the register and the frame path cannot disagree about what a filter means.
 bool PassesPacketFilter(uint32_t filter, const uint8_t* own, const uint8_t* destination) {
-  if (filter & kFilterPromiscuous) return true;
+  const uint32_t accept = AcceptBitsOf(filter);
+  if (accept & kReceiveAcceptAll) return true;
   bool broadcast = true;
   for (uint32_t i = 0; i < kMacAddressBytes; ++i) broadcast = broadcast && destination[i] == 0xFF;
-  if (broadcast) return (filter & kFilterBroadcast) != 0;
-  if (destination[0] & 0x01) return (filter & kFilterAllMulticast) != 0;
-  if ((filter & kFilterDirected) == 0) return false;
+  if (broadcast) return (accept & kReceiveAcceptBroadcast) != 0;
+  if (destination[0] & 0x01) return (accept & kReceiveAcceptMulticast) != 0;
+  if ((accept & kReceiveAcceptOwn) == 0) return false;
   for (uint32_t i = 0; i < kMacAddressBytes; ++i) {
     if (destination[i] != own[i]) return false;
   }
@@ -83,11 +120,16 @@
                            uint32_t* written) {
   // On a short buffer, neither the answer nor the written count is touched.
   if (length < kFilterBytes) return kErrorInsufficientBuffer;
+  // The answer is the stored filter, not one rebuilt from the receive configuration register: 0x09
+  // and 0x0B have the same accept bits.
   StoreLe32(answer, model.io.paths[SlotOf(model, adapter)].packetFilter);
   *written = kFilterBytes;
   return kOk;
 }
 
+// An accepted filter also replaces the accept bits of the receive configuration register; a refused
+// one leaves the register as it is. The register only follows: accept bits written to it directly
+// do not change the filter, and the next accepted filter overwrites them.
 uint32_t SetPacketFilter(DeviceModel& model, AdapterState& adapter, const uint8_t* data, uint32_t length) {
   if (length < kFilterBytes) return kErrorInsufficientBuffer;
   const uint32_t filter = LoadLe32(data);
@@ -95,6 +137,7 @@
   // is supported. Zero is accepted and then passes no frame.
   if ((filter & ~kSupportedPacketFilter) != 0) return kErrorNotSupported;
   model.io.paths[SlotOf(model, adapter)].packetFilter = filter;
+  ShowFilterInReceiveConfig(model, adapter, filter);
   return kOk;
 }
 
